Properties of type QSize and QSizeF cannot be edited: EditorPropertyEditor::create() returns null for them, although points, which are also two numbers, have an editor. Please give both size types one. It should show width and height side by side, marked "w" and "h", and report every change as a complete size of the property's own type. The limits come from the property's name, but a size should not offer negative numbers, while an invalid size must still be shown as it is. Assistive technology should be able to tell width from height. Points must behave as before.

create() picks an editor by meta-type, and its switch has cases for QPoint and QPointF but none for QSize or QSizeF. A size therefore reaches the default branch, whose comment even names QSize as its example, and the caller receives nullptr. What EditorPreferenceRow does with a null editor still has to be checked, but without an editor there is no widget in which a user could change the size.

The gap is awkward because nearly everything a size needs already exists in PointEditor. That class holds two NumberBox widgets, gives both the range of the property's name, makes them whole for QPoint, and emits the complete point whenever either box changes. A size is also two numbers that must be written together, with the same split between a whole and a fractional type. Only the prefixes, the accessors, the variant type, the lower limit and the accessible names differ.

I consider three shapes for this. A separate SizeEditor copied from PointEditor would be quick, but the loop, the connection and the member array would then exist twice. A common base class with two subclasses would avoid that, but it needs a virtual function to build the value plus protected access to the boxes, which is a lot of structure for four closely related types. I prefer to turn PointEditor into one class, PairEditor, that remembers the meta-type it was created for. ColorEditor already serves two meta-types in one class, so this suits the code.

PairEditor derives two facts from the type in its constructor. isWhole is true for QPoint and QSize and goes to NumberBox, as the comparison with QMetaType::QPoint does today. isSize is true for QSize and QSizeF and selects the prefixes, the lower limit and the accessible names. The class lives in an anonymous namespace, so the renaming cannot reach any other file, and the signature of create() stays the same.

The limits deserve some thought. rangeOf() answers by the last words of the property's name and knows nothing about the type, so for some names it may return a lowest value below zero. That is reasonable for a coordinate but not for a width. For a size I therefore raise range.lowest to at least 0. I also raise range.highest to at least range.lowest, so that a name whose range is entirely negative cannot produce an inverted range. A point receives the range exactly as rangeOf() returns it.

Zero cannot be an absolute floor, though, because a default-constructed QSize is -1 by -1 and a property may well hold one. Showing it as 0 by 0 would misrepresent the property, and a later change of the width would silently write a height of 0. The value goes through showNumber(), just as point coordinates do. That function should extend the limits for a value outside them instead of clamping it, and the solution relies on this. With that behaviour, the boxes show -1 and -1, and setting the width to 20 emits QSize(20, -1), which leaves the height as it was.

Take QSize(16, 24) as a concrete value. Today create() returns nullptr for its type, so there is no widget to call setValue() on. With PairEditor, the boxes read "w 16" and "h 24", and changing the width to 20 emits a QVariant that holds QSize(20, 24). For a QSizeF of 2.5 by 4, changing the height to 5 emits QSizeF(2.5, 5), because isWhole is false and shownValue() reaches its default branch.

Points should give the same results as before. With QPoint(3, 4), changing y to 5 emits QPoint(3, 5) today, because the lambda builds a QPointF from both boxes and calls toPoint(). shownValue() performs the same conversion in its QMetaType::QPoint case. A QPointF is still returned without rounding to whole numbers, and the prefixes are still "x " and "y ".

Building the value moves out of the lambda into shownValue() because there are now four outcomes instead of two. A nested conditional expression inside a connection would be hard to read, whereas a switch on m_Type shows one line per type. The lambda then only emits what that function returns. It no longer captures the type, since m_Type holds it for setValue() as well.

Reading a value needs some care with the variant conversions. The existing code calls toPointF() for both point types, and Qt documents that this function accepts a QPoint. For toSizeF(), the documentation promises a result only for a variant that holds a QSizeF. I therefore read a QSize with toSize() and convert it to QSizeF explicitly, and I call toSizeF() only when the editor was created for QSizeF. Every int fits in a double exactly, so this detour loses nothing.

The accessible names are the other place where a size differs. addField() receives the same label for both boxes, and a point keeps that. For a size, a bare "w" or "h" says little when it is read aloud, so I name the boxes "%1, width" and "%1, height" through tr(), with the label in place of %1. GradientEditor, further down in the same file, also holds two fields for one value, so telling such fields apart is a sensible expectation here. The names have to be set after addField(), because that function sets the accessible name itself.

Several comments need to follow the new behaviour. The description at the top of the file says that numbers and points get their limits from rangeOf(), and sizes now belong in that sentence. The default branch needs a different example, and QRect fits because it still has no case. The comment in addField() explains the focus proxy with a point editor's x box, which should now also cover the width box of a size. The description of the member array has to name width and height too. QSizeF also gets its own include, as QPointF has.

I leave rectangles out on purpose. A rectangle needs four numbers, and addField() places all fields in one horizontal row, so four boxes of fixed width would probably be too wide for a preference row. That calls for a decision about layout, and it should not hold up sizes, which take up the same two boxes as a point.

A test should first pin down that create() returns an editor for QSize and for QSizeF, and that a change in either box emits the exact meta-type with the other number intact. It should also check that setValue() emits nothing, that an invalid QSize is shown as -1 and -1, and that the minimum of a fresh size box is not below zero even for a name whose range reaches below it. The two accessible names are worth an assertion each. For points, the useful cases are a whole and a fractional value with the prefixes "x " and "y ", so that sharing the class cannot change them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget that edits one property value, chosen by meta-type in create(). Each editor
  * class wraps one or two input widgets added through addField(), turns their signals into edited()
- * with a QVariant of the property's own type, and takes values back through setValue(). Numbers
- * and points get their limits from EditorPropertyValue::rangeOf(), by the property's name. Colour
- * fields also pass refused() on to the row.
+ * with a QVariant of the property's own type, and takes values back through setValue(). Numbers,
+ * points and sizes get their limits from EditorPropertyValue::rangeOf(), by the property's name;
+ * sizes offer nothing below zero. Colour fields also pass refused() on to the row.
  */
 #include "editor/EditorPropertyEditor.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointF>
 #include <QSignalBlocker>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -105,35 +106,73 @@
     NumberBox* m_Box;
 };
 
-class PointEditor : public EditorPropertyEditor
-{
-public:
-    PointEditor(int type, const QString& name, const QString& label, QWidget* parent)
-        : EditorPropertyEditor(parent)
-    {
-        // Both boxes share the range of the property's name and are whole for QPoint. A change in
-        // either one emits the whole point, read from both boxes.
+/// Two numbers that make one value: x and y of a point, or width and height of a size.
+class PairEditor : public EditorPropertyEditor
+{
+public:
+    PairEditor(int type, const QString& name, const QString& label, QWidget* parent)
+        : EditorPropertyEditor(parent)
+        , m_Type(type)
+    {
+        const bool isWhole = type == QMetaType::QPoint || type == QMetaType::QSize;
+        const bool isSize = type == QMetaType::QSize || type == QMetaType::QSizeF;
+        // Both boxes share the range of the property's name. A size offers nothing below zero,
+        // whatever the name says; showNumber() still lets in the -1 of an invalid size.
+        Range range = EditorPropertyValue::rangeOf(name);
+        if (isSize) {
+            range.lowest = std::max(range.lowest, 0.0);
+            range.highest = std::max(range.highest, range.lowest);
+        }
+        // A change in either box emits the whole value, read from both boxes.
         for (NumberBox*& box : m_Boxes) {
-            box = new NumberBox(
-                EditorPropertyValue::rangeOf(name), type == QMetaType::QPoint, this);
+            box = new NumberBox(range, isWhole, this);
             addField(box, label);
-            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, type] {
-                const QPointF point(m_Boxes[0]->value(), m_Boxes[1]->value());
-                Q_EMIT edited(
-                    type == QMetaType::QPoint ? QVariant(point.toPoint()) : QVariant(point));
-            });
-        }
-        m_Boxes[0]->setPrefix(QStringLiteral("x "));
-        m_Boxes[1]->setPrefix(QStringLiteral("y "));
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { Q_EMIT edited(shownValue()); });
+        }
+        m_Boxes[0]->setPrefix(isSize ? QStringLiteral("w ") : QStringLiteral("x "));
+        m_Boxes[1]->setPrefix(isSize ? QStringLiteral("h ") : QStringLiteral("y "));
+        // A "w" or "h" says little when read aloud, so the names of a size's boxes say more.
+        if (isSize) {
+            m_Boxes[0]->setAccessibleName(tr("%1, width").arg(label));
+            m_Boxes[1]->setAccessibleName(tr("%1, height").arg(label));
+        }
     }
     void setValue(const QVariant& value) override
     {
-        m_Boxes[0]->showNumber(value.toPointF().x());
-        m_Boxes[1]->showNumber(value.toPointF().y());
-    }
-
-private:
-    // Index 0 is x and index 1 is y, matching the prefixes set in the constructor.
+        if (m_Type == QMetaType::QSize || m_Type == QMetaType::QSizeF) {
+            // toSizeF() is only documented for a QSizeF, unlike toPointF(), which takes both.
+            const QSizeF size
+                = m_Type == QMetaType::QSize ? QSizeF(value.toSize()) : value.toSizeF();
+            m_Boxes[0]->showNumber(size.width());
+            m_Boxes[1]->showNumber(size.height());
+        } else {
+            m_Boxes[0]->showNumber(value.toPointF().x());
+            m_Boxes[1]->showNumber(value.toPointF().y());
+        }
+    }
+
+private:
+    /// What both boxes say, in the property's own type.
+    QVariant shownValue() const
+    {
+        const double first = m_Boxes[0]->value();
+        const double second = m_Boxes[1]->value();
+        switch (m_Type) {
+        case QMetaType::QPoint:
+            return QVariant(QPointF(first, second).toPoint());
+        case QMetaType::QPointF:
+            return QVariant(QPointF(first, second));
+        case QMetaType::QSize:
+            return QVariant(QSizeF(first, second).toSize());
+        default:
+            return QVariant(QSizeF(first, second));
+        }
+    }
+
+    int m_Type;
+    // Index 0 is x or the width and index 1 is y or the height, matching the prefixes set in the
+    // constructor.
     NumberBox* m_Boxes[2] = {nullptr, nullptr};
 };
 
@@ -262,12 +301,14 @@
         return new NumberEditor(type, propertyName, label, parent);
     case QMetaType::QPoint:
     case QMetaType::QPointF:
-        return new PointEditor(type, propertyName, label, parent);
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return new PairEditor(type, propertyName, label, parent);
     case QMetaType::Bool:
         return new SwitchEditor(label, parent);
     case QMetaType::QString:
         return new TextEditor(label, parent);
-    // Any other type, e.g. QSize, gets no editor, and the caller receives null.
+    // Any other type, e.g. QRect, gets no editor, and the caller receives null.
     default:
         return nullptr;
     }
@@ -275,8 +316,9 @@
 
 void EditorPropertyEditor::addField(QWidget* field, const QString& label)
 {
-    // The first field creates the zero-margin row and becomes the focus proxy, so focusing a point
-    // editor puts the focus in its x box. Later fields only join the row.
+    // The first field creates the zero-margin row and becomes the focus proxy, so focusing the
+    // editor of a point or a size puts the focus in its x or width box. Later fields only join
+    // the row.
     if (!layout()) {
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
